The diagnostics tests can give wrong verdicts. The comparison with --check still passes when an example file is missing or the server answers with an error, as long as the check prints nothing. It counts any severity other than 2 as a note, and cuts a note in the wrong place when its text contains ": warning: ". Nothing guarantees that it compares any finding at all. The debounce test can fail on a slow machine, and the ten-thousand test reads the last item of a list that may be empty. Make these verdicts reliable, with known findings in both severities compared.

These tests are meant to say whether the server reports what --check reports, and when. Several of them can say yes without having looked, or no because the machine is busy. Both faults are in the tests' own logic, so I fix them there and leave the server alone.

The example comparison is the worst case. It reads the file with read_text, which never looks at whether the stream opened, so a missing file becomes an empty string. The server then probably finds nothing in an empty document. The child process would still exit normally, presumably with its complaint on standard error, so check.status is not -1 and check.output is probably empty. Two empty vectors compare equal and the test passes for a file that is not there.

An error answer leads to the same result. The loop takes ["result"]["items"] straight from the response. When the response holds an error instead of a result, indexing the mutable JSON value creates nulls, and iterating over a null yields no items. For an example without findings that again equals the check's empty output. I therefore want the text to be non-empty before anything is compared, and items to be an array before it is turned into lines.

Severities are mapped too loosely. The expression gives ": warning: " for 2 and ": note: " for everything else, so a server that sent 1 or 4 for a note would still match the check's line. The first test in the file uses 3 for notes, so 3 should be the only value that gives ": note: ". Any other number should give a text that no line of the check can equal. A small severity_mark function does that, and the failed comparison then shows the unexpected number.

check_lines has a cutting fault. It looks for ": warning: " over the whole line and tries ": note: " only when the first search finds nothing. Take the line "T.PRJ:4: note: TWO: warning: THREE". Today the search finds the mark inside the text, and the result is "4: warning: THREE", which has the wrong severity and has lost half the message. Taking whichever mark comes first gives "4: note: TWO: warning: THREE".

std::min over the two find results is enough for that, because std::string::npos is the greatest std::size_t and a missing mark never beats one that is present. I start both searches at colon + 1, behind the file name's colon, so a line that goes straight from the file name to a severity, with no line number, is not taken for a finding. If there is no colon at all, colon + 1 wraps to 0, the whole line is searched, and neither mark can be found in it.

A line with neither mark currently makes substr throw std::out_of_range. That does fail the test, but the message says nothing about the offending line, and the examples after it are skipped. ADD_FAILURE with the line in its message keeps the failure and lets the loop go on. It works in a function that returns a value, where an ASSERT macro would not compile.

Even with those repairs, the comparison proves little if the bundled examples happen to be free of findings, and I should not make the test depend on what the examples contain. A small project file written to a TempDir settles it. The text "JUMP B\nCALL A\n  JUMP\nLABEL C\nPROCEDURE P\n" should give three warnings on lines 1 to 3 and two notes on lines 4 and 5. The server's diagnostics are documented as the findings of --check with the same texts and severities, so both sides can be held to one expected list.

In that test I compare each side with the expected list instead of only with the other side. If both went silent, a mutual comparison would pass, whereas "1: warning: JUMP B: no LABEL declares B" has to come out of the program and out of the server. I leave a repeated declaration out of the text, because its pointer to the first declaration is protocol data that the line form does not carry.

The debounce test has the opposite fault. It sets a 50 ms pause, sends a change, and calls publish_due_diagnostics with a fresh steady_clock::now(), expecting nothing to be sent. If the process is held up for 60 ms between the change and that call, the fresh time is already past the due time, so the findings are published and the test fails although the server is right. A longer debounce would only make this rarer.

The variable now is taken before the change, so I pass that instead. The due time is probably the moment of the change plus debounce, which cannot be earlier than now plus debounce however slowly the test runs. That also lets me sharpen the check from due being later than now to due being at least now + client.session.debounce. One more call at due minus one millisecond must send nothing and return the same due, which pins the boundary from below. The existing call at due pins it from above.

In the ten-thousand test the size is checked with EXPECT_EQ, which lets the test continue to items.back(). On an empty array that call is undefined behaviour, so a server that returned no items could crash the test program instead of producing a readable failure. ASSERT_EQ stops there. With 10000 items assured, I also check the first one, which for "JUMP NOWHERE" on line 0 covers characters 5 to 12, so the kept items are shown to start at the top.

Making that check fatal has a consequence: an early return would skip std::fclose(log). The File type from the stream helpers closes the stream by itself. I declare it before the TestSession, because locals are destroyed in reverse order and the session should not outlive the stream its log points to. I also check that scratch_stream() gave a stream at all, since stream_contents would otherwise be handed a null pointer.

The pull and the conversion to lines move into pulled_lines, since two tests now need them, while the examples test keeps its loop and its folder handling. I also want a direct case for check_lines with literal input: one line with a column, one without, and texts that repeat either mark. The real program may never print such a text, so only literal input reliably exercises the cut. The comment at the top that speaks of one last test running the program has to say two.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,7 +24,7 @@
 // calling publish_due_diagnostics with a time and draining the result with take_sent, or pulled,
 // by a textDocument/diagnostic request. The time is passed in, so a test can reach a later moment
 // without sleeping. Expected items are built as whole JSON objects, so an extra, missing or
-// misplaced field fails the comparison. The last test runs the program with --check and brings
+// misplaced field fails the comparison. The last two tests run the program with --check and bring
 // both sides to one line form before comparing them.
 json diagnostic(json range, int severity, const char* code, const char* message) {
   return {{"range", range},
@@ -85,11 +86,14 @@
   // nothing is left to report.
   client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
                                            {"contentChanges", {{{"text", "LABEL A\nJUMP A\n"}}}}});
-  // Called right after the change, within the 50 ms, this sends nothing and returns the time at
-  // which the document falls due.
-  auto due = publish_due_diagnostics(client.session, std::chrono::steady_clock::now());
+  // `now` was taken before the change, so it lies before the due time however long the test has
+  // been held up since. This sends nothing and returns the time at which the document falls due.
+  auto due = publish_due_diagnostics(client.session, now);
   EXPECT_TRUE(client.take_sent().empty());
-  EXPECT_GT(due, now);
+  EXPECT_GE(due, now + client.session.debounce);
+  // A moment before that time there is still nothing to send.
+  EXPECT_EQ(publish_due_diagnostics(client.session, due - std::chrono::milliseconds(1)), due);
+  EXPECT_TRUE(client.take_sent().empty());
   // The due time itself is handed in as the present, so reaching it is enough.
   publish_due_diagnostics(client.session, due);
   std::vector<json> sent = client.take_sent();
@@ -107,20 +111,23 @@
 }
 
 TEST(Diagnostics, AreCutAfterTenThousand) {
-  TestSession client;
-  client.initialize();
-  std::FILE* log = scratch_stream();
-  client.log.file = log;
+  // Declared before the session, so that it is closed only after the session has gone.
+  File log(scratch_stream());
+  ASSERT_NE(log.get(), nullptr);
+  TestSession client;
+  client.initialize();
+  client.log.file = log.get();
   std::string text;
   for (int i = 0; i < 10005; ++i) text += "JUMP NOWHERE\n";
   client.open("untitled:MANY", text);
   json items = client.request("textDocument/diagnostic",
                               {{"textDocument", {{"uri", "untitled:MANY"}}}})["result"]["items"];
-  EXPECT_EQ(items.size(), 10000u);
+  // Fatal, as an empty array has no front() and no back() to look at.
+  ASSERT_EQ(items.size(), 10000u);
+  EXPECT_EQ(items.front()["range"], range(0, 5, 0, 12));
   EXPECT_EQ(items.back()["range"], range(9999, 5, 9999, 12));
-  EXPECT_TRUE(contains(stream_contents(log),
+  EXPECT_TRUE(contains(stream_contents(log.get()),
                        "tessavor: diagnostics of untitled:MANY: the first 10000 of 10005 shown\n"));
-  std::fclose(log);
 }
 
 std::string read_text(const std::string& path) {
@@ -143,37 +150,92 @@
     // colon.
     std::size_t colon = line.find(':');
     std::size_t line_end = line.find(':', colon + 1);
-    std::size_t severity = line.find(": warning: ");
-    if (severity == std::string::npos) severity = line.find(": note: ");
-    // A line with neither mark leaves severity at npos, and substr then throws std::out_of_range,
-    // so unexpected output fails the test instead of being passed over.
+    // The mark that comes first is the severity, as the text behind it may hold either mark
+    // again. npos is the greatest value, so a missing mark never wins over one that is there.
+    std::size_t severity =
+        std::min(line.find(": warning: ", colon + 1), line.find(": note: ", colon + 1));
+    // Unexpected output fails the test instead of being passed over.
+    if (severity == std::string::npos) {
+      ADD_FAILURE() << "--check printed a line that is no finding: " << line;
+      continue;
+    }
     lines.push_back(line.substr(colon + 1, line_end - colon - 1) + line.substr(severity));
   }
   return lines;
+}
+
+TEST(Diagnostics, AreReadFromTheCheckAtTheirFirstSeverity) {
+  const std::vector<std::string> expected = {
+      "3: warning: ONE",
+      "4: note: TWO: warning: THREE",
+      "5: warning: FOUR: note: FIVE",
+  };
+  EXPECT_EQ(check_lines("T.PRJ:3:5: warning: ONE\n"
+                        "T.PRJ:4: note: TWO: warning: THREE\n"
+                        "T.PRJ:5:1: warning: FOUR: note: FIVE\n"),
+            expected);
+}
+
+// A severity of the protocol as check_lines leaves it. A number that --check has no word for
+// gives a text that equals none of its lines.
+std::string severity_mark(int severity) {
+  if (severity == 2) return ": warning: ";
+  if (severity == 3) return ": note: ";
+  return ": severity " + std::to_string(severity) + ": ";
+}
+
+// The findings that the server answers with for `text` as the file at `path`, in the form of
+// check_lines.
+std::vector<std::string> pulled_lines(const std::string& path, const std::string& text) {
+  TestSession client;
+  client.initialize();
+  const std::string uri = uri_of_path(path);
+  client.open(uri, text);
+  json answer = client.request("textDocument/diagnostic", {{"textDocument", {{"uri", uri}}}});
+  json items = answer["result"]["items"];
+  // An error has no items, and must not pass for a document without findings.
+  EXPECT_TRUE(items.is_array()) << answer.dump();
+  std::vector<std::string> lines;
+  for (const json& item : items) {
+    lines.push_back(std::to_string(item["range"]["start"]["line"].get<int>() + 1) +
+                    severity_mark(item.value("severity", 0)) +
+                    item["message"].get<std::string>());
+  }
+  return lines;
+}
+
+TEST(Diagnostics, AreWhatCheckPrintsInBothSeverities) {
+  TempDir folder;
+  const std::string text = "JUMP B\nCALL A\n  JUMP\nLABEL C\nPROCEDURE P\n";
+  write_file(folder.file("T.PRJ"), text);
+  ChildResult check = run_child({"--check", "T.PRJ"}, in_directory(folder.path()));
+  ASSERT_NE(check.status, -1);
+  // Each side is held to the list itself, so two silent sides do not pass for equal ones.
+  const std::vector<std::string> expected = {
+      "1: warning: JUMP B: no LABEL declares B",
+      "2: warning: CALL A: no PROCEDURE declares A",
+      "3: warning: JUMP with no name behind it records nothing",
+      "4: note: LABEL C: no JUMP goes to C",
+      "5: note: PROCEDURE P: no CALL calls P",
+  };
+  EXPECT_EQ(check_lines(check.output), expected) << check.errors;
+  EXPECT_EQ(pulled_lines(folder.file("T.PRJ"), text), expected);
 }
 
 TEST(Diagnostics, AreWhatCheckPrintsForEveryExample) {
   const std::string examples = std::string(TESSAVOR_SOURCE_DIR) + "/examples";
   for (const char* name : {"CLINIC.PRJ", "DEMO.PRJ", "NIGHTLY.PRJ", "OFFICE.PRJ", "SETUP.PRJ"}) {
     SCOPED_TRACE(name);
+    const std::string path = examples + "/" + name;
+    const std::string text = read_text(path);
+    // Without its text an example would have no findings on either side.
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
     // Run inside the folder with the bare name, so no path comes before the first colon.
     ChildResult check = run_child({"--check", name}, in_directory(examples));
     // Other exit statuses are let through, as this test compares the findings and not how the
     // check ends.
     ASSERT_NE(check.status, -1);
-    TestSession client;
-    client.initialize();
-    std::string uri = uri_of_path(examples + "/" + name);
-    client.open(uri, read_text(examples + "/" + name));
-    json items = client.request("textDocument/diagnostic",
-                                {{"textDocument", {{"uri", uri}}}})["result"]["items"];
-    std::vector<std::string> lines;
-    for (const json& item : items) {
-      lines.push_back(std::to_string(item["range"]["start"]["line"].get<int>() + 1) +
-                      (item["severity"] == 2 ? ": warning: " : ": note: ") +
-                      item["message"].get<std::string>());
-    }
-    EXPECT_EQ(lines, check_lines(check.output));
+    EXPECT_EQ(pulled_lines(path, text), check_lines(check.output)) << check.errors;
   }
 }
 
